The tenant list gives no sign that a tenant is inactive. Its row looks the same as an active tenant's, and the text summary read by assistive technology says just the name and slug, although the record carries the active state. An administrator can pick a switched-off tenant without noticing. Inactive tenants should be recognisable in the list by a visible "Inactive" word at the row's trailing end and by a marker that does not rely on colour, and their summary should end in ", Inactive". Active tenants keep their present row and summary, and revoked keys keep their present "Revoked" label.

The tenant row paints a filled dot in `ZEL::inkMid` for every record, and the summary lambda in `newTenantListModel` joins `t.name` and `t.slug`. Neither of them reads `isActive`, although `model::Tenant` has that field right beside the ones they use. The information therefore reaches the list model and is then dropped, both for people who look at the row and for people who hear it read.

The API keys already solve the same problem in this code. An inactive key gets the word "Revoked" in the `badgeStyle` font, right-aligned against the space left for text, and that space then shrinks by the word's width plus 10. I want the tenant row to follow this pattern, so that the two lists express state in the same way. The colour should differ, though: the key label is in `ZEL::errorRed`, while an inactive tenant is a state and not an error, so `ZEL::inkMid` suits it better.

Copying the key row's label code into the tenant row would leave two places that measure, position and reserve space for a word. I prefer a small helper, `paintStateLabel`, beside the other painting helpers. It takes the row's rect, the right edge, the text and the ink, and it returns the width the caller has to give up, including the gap. The key row can then call it with "Revoked" and `ZEL::errorRed`, and its geometry stays the same because the formula is the same. A capsule from `paintBadge` is the other candidate, but that helper draws from a left edge and fills a shape, and a key's revoked state is plain text today, so a capsule would make the two lists disagree.

The dot should change as well, because the word sits at the far end of the row and the dot is where the eye starts. A paler fill would be hard to tell from the normal one, so I draw a hollow ring instead. A stroke 1 point wide on a radius of 2.5 reaches 3 points from the centre, which is the radius of the filled dot, so the marker keeps its footprint and the text start at `rect.left() + 16` needs no adjustment. The ring needs a pen where the filled dot uses `Qt::NoPen`, so I set the pen in the inactive branch only.

Take a row 300 points wide that starts at 0. The 12-point insets give a content rect from 12 to 288, the text starts at 28, and `width` is 260 under the present lines whatever the state. If the word "Inactive" measures 36 points, the new lines draw it from 252 to 288 for an inactive tenant, `right` becomes 242 and `width` becomes 214. For an active tenant `right` stays at 288 and `width` stays at 260, so a long name still gets the whole room.

For the summary, a tenant named "North" with the slug "north" gives "North, north" today, active or not. With the new lambda the active one still gives that text, and the inactive one gives "North, north, Inactive". I put the state last so that the name is still heard first. `RecordListModel` returns this string for both the display role and the accessible text role, so one lambda serves both.

A change of state while the list is open should need nothing more. `Tenant` has a defaulted `operator==` that includes `isActive`, and the model emits `dataChanged` for a kept row whose record differs, so the row is repainted. In a very narrow list the word keeps its full width and the text gives way, which is how the key row already behaves.

A test should pin down the summary for one active and one inactive tenant through `Qt::AccessibleTextRole`. One thing still has to be checked: `isActive` defaults to false in the struct, so a test that builds a `Tenant` without setting it now describes an inactive tenant and gets the longer summary. Records from the engine are not affected by that default, because the field is a required one when they are decoded.

@@ -66,6 +66,19 @@
     return width;
 }
 
+// A word for a record's state ("Revoked"), ending at right and centred on the row's height; returns
+// the room it takes from the row's text.
+qreal paintStateLabel(QPainter &painter, const QRectF &row, qreal right, const QString &text, const QColor &ink)
+{
+    const QFont font = badgeStyle.font();
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(right - width, row.top(), width, row.height()), Qt::AlignVCenter, text);
+    // The word's own width plus a 10-point gap between it and the text before it.
+    return width + 10;
+}
+
 qreal lineHeight(const ui::TextStyle &style)
 {
     // Height of one line in the style's font, used below to stack and centre lines of text.
@@ -76,9 +89,13 @@
 
 TenantListModel *newTenantListModel(QObject *parent)
 {
-    // Tenants are keyed by id, and their summary reads "name, slug".
+    // Tenants are keyed by id, and their summary reads "name, slug", with ", Inactive" appended for
+    // an inactive one.
     return new TenantListModel([](const model::Tenant &t) { return t.id; },
-                               [](const model::Tenant &t) { return t.name + u", "_s + t.slug; }, parent);
+                               [](const model::Tenant &t) {
+                                   return t.name + u", "_s + t.slug + (t.isActive ? QString() : u", Inactive"_s);
+                               },
+                               parent);
 }
 
 MemberListModel *newMemberListModel(QObject *parent)
@@ -162,10 +179,21 @@
     const QRectF rect = QRectF(option.rect).adjusted(12, 0, -12, 0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ZEL::inkMid.resolve(view));
-    painter.drawEllipse(QPointF(rect.left() + 3, rect.center().y()), 3, 3);
+    const QPointF dot(rect.left() + 3, rect.center().y());
+    qreal right = rect.right();
+    if (tenant.isActive) {
+        painter.setBrush(ZEL::inkMid.resolve(view));
+        painter.drawEllipse(dot, 3, 3);
+    } else {
+        // An inactive tenant has a hollow dot: the 1-point stroke on a radius of 2.5 reaches the
+        // same 3 points as the filled one.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ZEL::inkMid.resolve(view), 1));
+        painter.drawEllipse(dot, 2.5, 2.5);
+        right -= paintStateLabel(painter, rect, right, u"Inactive"_s, ZEL::inkMid.resolve(view));
+    }
     const qreal x = rect.left() + 16;
-    const qreal width = rect.right() - x;
+    const qreal width = right - x;
     const auto &style = isSelected(index) ? pickedNameStyle : nameStyle;
     // Centres the two-line block vertically: the name line, a 2-point gap, then the slug line. The
     // name style changes with selection, so its line height is measured for the style in use.
@@ -255,13 +283,7 @@
     // A revoked key gets a "Revoked" label just left of the actions, and the text area shrinks by
     // the label's width plus 10.
     if (!key.isActive) {
-        const QFont font = badgeStyle.font();
-        const qreal width = QFontMetricsF(font).horizontalAdvance(u"Revoked"_s);
-        painter.setFont(font);
-        painter.setPen(ZEL::errorRed.resolve(view));
-        painter.drawText(QRectF(right - width, option.rect.top(), width, option.rect.height()), Qt::AlignVCenter,
-                         u"Revoked"_s);
-        right -= width + 10;
+        right -= paintStateLabel(painter, option.rect, right, u"Revoked"_s, ZEL::errorRed.resolve(view));
     }
     drawText(painter, rect.topLeft(), right - rect.left(), key.name, nameStyle.font(), ZEL::ink.resolve(view));
     // Same stacking as the member row: the name line, a 2-point gap, then the centre of the
